The tests of the shared routines leave several documented behaviours unchecked. Today nothing here would notice if `SoDigitos` accepted a sign, a space or empty text, if `DiretorioSistema` lost its trailing slash, or if an ordinary standard exception reached the user without the support line. A failing two-key lookup is also untested, unlike the single-key one. Please cover these behaviours, including that `MensagemSuporte` gives the same text as the error box. Other code builds file paths and error texts on these routines, so a regression should show up here first. The existing checks must stay as they are.

The opening comment says what these tests cover: padding and stripping, typed numbers, integers and dates, the date format, error display and lookups. The routines the windows share offer a little more than that. `SoDigitos`, `MensagemSuporte` and the pair `DiretorioSistema` and `DefineDiretorioSistema` are declared next to the tested ones, and each has a documented contract. I want those contracts pinned here, and the opening comment has to mention digits and the program folder once they are.

The stripping test ends with `SoNumeros`, which reduces a formatted Cnpj to "12345678000195". `SoDigitos` is its natural partner, because it answers whether a text already consists of digits alone. The two are easy to confuse, so I put their checks side by side. The formatted text "12.345.678/0001-95" must fail `SoDigitos`, while the result of `SoNumeros` on that same text must pass.

The edge cases for `SoDigitos` come straight from its contract: the text is not empty and holds only 0 to 9. "-12" is a valid integer but must fail here, "12 " must fail because of the trailing space, and empty text must fail too. I also add U+0663, the Arabic-Indic three. `QChar::isDigit` returns true for that character, so an implementation rewritten around it would pass every ASCII case and still break the contract. With the present checks such a rewrite goes unnoticed; with the new one it fails.

For errors, the present test passes an `orva::Error` with "Falhou." and compares the whole box text, then passes `orva::Abort` and sees that the count stays at 1. `MensagemSuporte` is documented as the source of that box text, so I compare its result for "Falhou." with the text just recorded. This avoids writing the support contact a second time. If the contact changes, one literal has to follow, and the new comparison still holds.

`TrataExcecao` has two overloads, one for `orva::Error` and one for `std::exception`. `orva::Abort` derives from `std::exception` and not from `orva::Error`, so the present call already reaches the second overload, but only for the silent case. The case where that overload must show something is missing. A `std::runtime_error("Falhou.")` should give one error prompt whose text equals `MensagemSuporte` of "Falhou.".

A related case is an `orva::Error` caught as `const std::exception &`, which is what a general catch block hands over. Overload resolution uses the static type, so this call goes to the `std::exception` overload even though the object is an `orva::Error`. I bind the error to a base reference to force that path. The message "Disco cheio." must arrive whole with the support line, and the count must go from 1 to 2. I keep both messages in ASCII, so the check does not depend on how `what()` is decoded. I put these calls in their own test, since adding them before the `Abort` call would disturb its count.

The program folder is documented to end with "/", and callers probably append a file name to it directly. If the slash disappeared, a folder "/tmp/a" and the name "marca.txt" would give "/tmp/amarca.txt", a file outside the folder. The new test therefore creates "marca.txt" in a temporary folder and checks that `DiretorioSistema()` followed by that name finds it. This states the purpose of the slash more directly than an ending check alone, but I keep both because they fail with different hints.

I compare folders through `QDir::canonicalPath` instead of comparing the raw string with `dir.path()`. On a system where the temporary directory is a symbolic link, the two spellings may differ while naming the same folder. The contract concerns the folder and the slash, not the spelling. The test then passes an empty `QString`, as `TempProgram` does in its destructor, and checks that the set folder is no longer returned. That call also leaves the program-wide setting clean for later tests. Every check after the folder is set is an `EXPECT`, so a failed one does not skip the reset.

The lookup test ends with two failing calls, an exact count of 2 prompts, and checks on the first prompt's text. `BuscaDescricaoChaves` is another routine that talks to the database, and it should report a failure in the same way. I call it on `NaoExiste` after the present checks, so the count of 2 keeps its meaning, and then expect a third prompt. That prompt must be an error that names the table and carries no support line, and the returned text must be empty.

I considered testing the `VerificaFormatoData` overload without arguments as well, but its answer depends on the locale of the machine, so a fixed expectation would be fragile. What I add depends only on literal inputs, a temporary folder, the default program folder or the test's own database. The only extra headers are `QDir` for the folder comparison and `stdexcept` for `std::runtime_error`.

@@ -1,6 +1,7 @@
 /*
- * Tests the helper functions in Funcoes: text padding and stripping, checks on typed numbers,
- * integers and dates, the date-format check, error display and lookups. ScriptedPrompts records
+ * Tests the helper functions in Funcoes: text padding and stripping, checks on digits, typed
+ * numbers, integers and dates, the date-format check, error display, the program folder, line
+ * counting and lookups. ScriptedPrompts records
  * each prompt shown, so the tests check its kind, caption and text. The lookup functions take no
  * connection; they run against the database of the TempProgram created in the same test.
  */
@@ -10,8 +11,11 @@
 #include "core/db/query.h"
 #include "ui/shell/funcoes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
     EXPECT_EQ(RetiraPontuacao(QStringLiteral("12-3 a")), QStringLiteral("12-3 a"));
     // SoNumeros keeps only the digits, here of a formatted Cnpj.
     EXPECT_EQ(SoNumeros(QStringLiteral("12.345.678/0001-95")), QStringLiteral("12345678000195"));
+    // SoDigitos only checks: each character has to be a digit 0 to 9, and empty text fails.
+    EXPECT_TRUE(SoDigitos(QStringLiteral("0123456789")));
+    EXPECT_TRUE(SoDigitos(SoNumeros(QStringLiteral("12.345.678/0001-95"))));
+    EXPECT_FALSE(SoDigitos(QStringLiteral("12.345.678/0001-95")));
+    EXPECT_FALSE(SoDigitos(QStringLiteral("-12")));
+    EXPECT_FALSE(SoDigitos(QStringLiteral("12 ")));
+    EXPECT_FALSE(SoDigitos(QString()));
+    // A digit of another script does not count: U+0663 is the Arabic-Indic three.
+    EXPECT_FALSE(SoDigitos(QString(QChar(0x0663))));
 }
 
 TEST(Funcoes, ConversionChecksFollowTheDecimalComma)
@@ -95,9 +108,27 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.last().kind, QStringLiteral("error"));
     EXPECT_EQ(prompts.last().text, QStringLiteral("Falhou.\n\nSuporte técnico: \nCentral Tarvo - Fone: 55 5010-2020"));
+    // MensagemSuporte gives the same text without showing it.
+    EXPECT_EQ(MensagemSuporte(QStringLiteral("Falhou.")), prompts.last().text);
     // Abort shows nothing, so the count stays at one.
     TrataExcecao(orva::Abort());
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST(Funcoes, StandardExceptionsCarryTheSupportLineToo)
+{
+    ScriptedPrompts prompts;
+    TrataExcecao(std::runtime_error("Falhou."));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.last().kind, QStringLiteral("error"));
+    EXPECT_EQ(prompts.last().text, MensagemSuporte(QStringLiteral("Falhou.")));
+    // An orva::Error caught as its base class takes the same overload and keeps its message.
+    const orva::Error error(QStringLiteral("Disco cheio."));
+    const std::exception &base = error;
+    TrataExcecao(base);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.last().kind, QStringLiteral("error"));
+    EXPECT_EQ(prompts.last().text, MensagemSuporte(QStringLiteral("Disco cheio.")));
 }
 
 TEST(Funcoes, LookupsAndNextCode)
@@ -150,6 +181,35 @@
     EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("NaoExiste")));
     EXPECT_FALSE(prompts.shown[0].text.contains(QStringLiteral("Suporte")));
+    // The lookup by two keys fails in the same way, with a prompt of its own.
+    EXPECT_EQ(BuscaDescricaoChaves(QStringLiteral("NaoExiste"), QStringLiteral("Codigo"), QStringLiteral("1"),
+                                   QStringLiteral("Tipo"), QStringLiteral("1"), QStringLiteral("Descricao")),
+              QString());
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.last().kind, QStringLiteral("error"));
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("NaoExiste")));
+    EXPECT_FALSE(prompts.last().text.contains(QStringLiteral("Suporte")));
+}
+
+TEST(Funcoes, ProgramFolderEndsWithASlash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("marca.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString expected = QDir(dir.path()).canonicalPath();
+
+    DefineDiretorioSistema(dir.path());
+    EXPECT_TRUE(DiretorioSistema().endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir(DiretorioSistema()).canonicalPath(), expected);
+    // A file name can be appended as it stands.
+    EXPECT_TRUE(QFile::exists(DiretorioSistema() + QStringLiteral("marca.txt")));
+
+    // Empty text goes back to the default folder, which ends with a slash as well.
+    DefineDiretorioSistema(QString());
+    EXPECT_TRUE(DiretorioSistema().endsWith(QLatin1Char('/')));
+    EXPECT_NE(QDir(DiretorioSistema()).canonicalPath(), expected);
 }
 
 TEST(Funcoes, CountsLinesLikeAReader)
